In the tests that open direct-access files, the unit number is a bare literal repeated in every call, and the record calls put it right beside a record number that is just as bare. A reader has to work out which integer is which. Units.DirectRecordsAndSequentialText makes this worse by mixing four unit numbers and three subjects in one body.

Please make the unit recognisable by name in these tests, and give each of those three subjects its own test, so the combined test name goes away. Keep every existing check and the present unit numbers. Tests that use only sequential access can stay as they are.

The awkwardness is in how these tests address files. The functions under test take a unit number first, and the direct-access ones take a record number second, both plain int. A call such as unit_write_rec(11, 2, "second\r\n") therefore starts with two unexplained integers, and the opening calls add a third one, the record length 82. Nothing at the call says that 11 is the file and 2 is the position in it.

The confusion is worst where the record number matters most. In InjectedWriteFailure the three writes are unit_write_rec(16, 1, "a"), unit_write_rec(16, 2, "b") and unit_write_rec(16, 2, "b") again. The point of the test is that the second write fails and that repeating the same record then succeeds. The 16 is only plumbing, but it looks just like the numbers that carry that meaning.

DirectRecordsAndSequentialText has a further problem. It uses unit 11 for direct records, 12 for two opens that must be refused, 13 for reading lines and 14 for writing and reading by a layout. These are separate subjects that share little more than a TempDir and the string r. With four numbers in one body, naming them alone would produce four invented names that a reader must keep apart.

There is also a practical cost to that long body. Its sections begin with ASSERT_EQ on an open, and a failing ASSERT_EQ leaves the whole test function. If the first open of K.EXP fails today, the line reading and the layout checks do not run at all, although they do not depend on that file. With separate tests, each subject reports for itself.

So I give each affected test a local const int unit and use it in the calls. The combined test becomes DirectRecords, SequentialLines and LayoutWritesAndReads. Each of them is about one working unit, so the same short name serves in all three. DirectRecords needs a second name, refused, for unit 12, because its two opens are expected to fail and the name says so at the call.

I keep the constants local rather than defining one for the whole file. These tests use different numbers today: 11, 12, 13, 14, 15, 16, 21 and 22. Keeping them distinct means that a unit left open by a test that returns early is less likely to make an unrelated test fail with a unit in use. A single shared constant would give that up for no gain in readability.

FNDUNIT could also supply a free unit number, but I do not want it here. The tests would then depend on one more function of the unit table, and a number chosen at run time says less in a failure than a fixed one. A dedicated type for unit numbers would be heavier still, since the interface takes int everywhere and the tests would only convert back to it.

The behaviour of the calls is easy to compare by value. Today unit_read_rec(11, 3, r) asks for record 3 of unit 11 and expects IO_END, because only records 1 and 2 have been written. Afterwards the call is unit_read_rec(unit, 3, r) with unit equal to 11, so the arguments and the expected status are the same. The 3 is now the only literal integer in the call, and it can be read as the record number.

One expected text needs care. In ReadErrorsAreNotTheEndOfTheFile the pattern for the line read from /proc/self/mem contains "on unit 22". If the calls used a name while the pattern kept its own 22, the number would still live in two places, and changing one would break the check. I build that pattern with std::to_string(unit), which the file already uses elsewhere in a check on the layout read.

For unit equal to 22 the joined pattern is "error number   1 on unit 22", then the line end, then the escaped asterisks and the file's name and reason, exactly as before. The check is as strict as it was. EXPECT_EXIT accepts a std::string as its pattern as well as a literal. The second death test in that function names only the file and the reason, so its pattern stays untouched.

The split needs a few declarations, because the later sections borrow from the first. SequentialLines needs its own TempDir and its own string r for unit_read_line. LayoutWritesAndReads needs a TempDir, and it already declares n2, v, a and b itself. The files t.txt and w.txt are both created within their own sections, so neither new test relies on K.EXP or on the order in which the tests run.

Inside the EXPECT_EXIT blocks the statement runs in a child process, and a local const int is available there just as mem, r and d already are. The dup2 calls, the injected read failure and the loop over the lines keep their order. The unit is still closed in the parent after each death test, which matters because the same number is opened again further down.

There is a small trade-off in failure output. GoogleTest prints the expression as written, so a failing check will show unit instead of 11 or 21. The number is then found in the constant of that test. I accept that, because the record number is what distinguishes one failing call from its neighbour, and it still appears in the printed expression. Anyone who selects the old combined test by name with a filter has to use the three new names instead.

No new case is called for, since this concerns how the tests read and not what the program does. What has to hold is that every expectation survives with the same values: 82u for the record size, 164u for the file size, two records in K.EXP, the three lines from t.txt, "n=512" from the layout read and EIO for the failed record read. I leave the tests that use only sequential access alone, because none of their calls puts a record number beside the unit. A short comment above DirectRecords records why the unit has a name.

@@ -40,47 +40,59 @@
   EXPECT_EXIT(a[4] = 0, ::testing::ExitedWithCode(1), "outside 1 to 3");
 }
 
-TEST(Units, DirectRecordsAndSequentialText) {
-  test::TempDir d;
+// The calls for direct access take a record number right after the unit number: the unit goes
+// by a name in these tests, so that the two are not mistaken for each other.
+TEST(Units, DirectRecords) {
+  test::TempDir d;
+  const int unit = 11, refused = 12;
   std::string p = d.file("K.EXP");
-  ASSERT_EQ(unit_open(11, p, FileStatus::New, Access::Direct, 82), IO_OK);
-  EXPECT_NE(unit_open(11, p, FileStatus::Unknown, Access::Direct, 82), IO_OK);  // unit in use
-  ASSERT_EQ(unit_write_rec(11, 2, "second\r\n"), IO_OK);
-  ASSERT_EQ(unit_write_rec(11, 1, std::string(80, 'x') + "\r\n"), IO_OK);
+  ASSERT_EQ(unit_open(unit, p, FileStatus::New, Access::Direct, 82), IO_OK);
+  EXPECT_NE(unit_open(unit, p, FileStatus::Unknown, Access::Direct, 82), IO_OK);  // unit in use
+  ASSERT_EQ(unit_write_rec(unit, 2, "second\r\n"), IO_OK);
+  ASSERT_EQ(unit_write_rec(unit, 1, std::string(80, 'x') + "\r\n"), IO_OK);
   std::string r;
-  EXPECT_EQ(unit_read_rec(11, 2, r), IO_OK);
+  EXPECT_EQ(unit_read_rec(unit, 2, r), IO_OK);
   EXPECT_EQ(r.size(), 82u);
   EXPECT_EQ(r.substr(0, 8), "second\r\n");
-  EXPECT_EQ(unit_read_rec(11, 3, r), IO_END);
-  EXPECT_EQ(unit_nrec(11), 2);
-  EXPECT_EQ(unit_name(11), p);
-  unit_close(11);
+  EXPECT_EQ(unit_read_rec(unit, 3, r), IO_END);
+  EXPECT_EQ(unit_nrec(unit), 2);
+  EXPECT_EQ(unit_name(unit), p);
+  unit_close(unit);
   EXPECT_EQ(test::read_file(p).size(), 164u);
-  EXPECT_NE(unit_open(12, p, FileStatus::New, Access::Direct, 82), IO_OK);
-  EXPECT_NE(unit_open(12, d.file("none"), FileStatus::Old, Access::Sequential), IO_OK);
-
+  EXPECT_NE(unit_open(refused, p, FileStatus::New, Access::Direct, 82), IO_OK);
+  EXPECT_NE(unit_open(refused, d.file("none"), FileStatus::Old, Access::Sequential), IO_OK);
+}
+
+TEST(Units, SequentialLines) {
+  test::TempDir d;
+  const int unit = 13;
   std::string t = d.file("t.txt");
   test::write_file(t, "one\r\ntwo\nlast");
-  ASSERT_EQ(unit_open(13, t, FileStatus::Old, Access::Sequential), IO_OK);
+  ASSERT_EQ(unit_open(unit, t, FileStatus::Old, Access::Sequential), IO_OK);
+  std::string r;
   std::vector<std::string> got;
-  while (unit_read_line(13, r) == IO_OK) got.push_back(r);
+  while (unit_read_line(unit, r) == IO_OK) got.push_back(r);
   EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "last"}));
-  unit_close(13, CloseStatus::Delete);
+  unit_close(unit, CloseStatus::Delete);
   EXPECT_FALSE(os_file_exists(t));
-
-  ASSERT_EQ(unit_open(14, d.file("w.txt"), FileStatus::Unknown, Access::Sequential), IO_OK);
-  unit_write(14, "(A,I3)", "n=", 5);
-  unit_write(14, "(2I3)", 1, 2, 3);
-  unit_close(14);
+}
+
+TEST(Units, LayoutWritesAndReads) {
+  test::TempDir d;
+  const int unit = 14;
+  ASSERT_EQ(unit_open(unit, d.file("w.txt"), FileStatus::Unknown, Access::Sequential), IO_OK);
+  unit_write(unit, "(A,I3)", "n=", 5);
+  unit_write(unit, "(2I3)", 1, 2, 3);
+  unit_close(unit);
   EXPECT_EQ(test::read_file(d.file("w.txt")), "n=  5\n  1  2\n  3\n");
-  ASSERT_EQ(unit_open(14, d.file("w.txt"), FileStatus::Old, Access::Sequential), IO_OK);
+  ASSERT_EQ(unit_open(unit, d.file("w.txt"), FileStatus::Old, Access::Sequential), IO_OK);
   std::string n2(2, ' ');
   int v = 0, a = 0, b = 0;
-  EXPECT_EQ(unit_read(14, "(A2,I3/2I3)", n2, v, a, b), IO_OK);
+  EXPECT_EQ(unit_read(unit, "(A2,I3/2I3)", n2, v, a, b), IO_OK);
   EXPECT_EQ(n2 + std::to_string(v) + std::to_string(a) + std::to_string(b), "n=512");
-  EXPECT_EQ(unit_read(14, "(I3)", v), IO_OK);
-  EXPECT_EQ(unit_read(14, "(I3)", v), IO_END);
-  unit_close(14);
+  EXPECT_EQ(unit_read(unit, "(I3)", v), IO_OK);
+  EXPECT_EQ(unit_read(unit, "(I3)", v), IO_END);
+  unit_close(unit);
 }
 
 TEST(Units, SequentialWriteEndsTheFileAndNewIsExclusive) {
@@ -111,42 +123,45 @@
 // A scratch file has no name while it is open, so not even a program killed with it open
 // leaves it behind; it reads back what was written.
 TEST(Units, ScratchIsPrivateAndRemoved) {
-  ASSERT_EQ(unit_open(15, "", FileStatus::Scratch, Access::Direct, 82), IO_OK);
-  std::string name = unit_name(15);
+  const int unit = 15;
+  ASSERT_EQ(unit_open(unit, "", FileStatus::Scratch, Access::Direct, 82), IO_OK);
+  std::string name = unit_name(unit);
   EXPECT_FALSE(os_file_exists(name));
-  ASSERT_EQ(unit_write_rec(15, 2, "second"), IO_OK);
+  ASSERT_EQ(unit_write_rec(unit, 2, "second"), IO_OK);
   std::string rec;
-  ASSERT_EQ(unit_read_rec(15, 2, rec), IO_OK);
+  ASSERT_EQ(unit_read_rec(unit, 2, rec), IO_OK);
   EXPECT_EQ(rec.substr(0, 6), "second");
-  unit_close(15);
+  unit_close(unit);
   EXPECT_FALSE(os_file_exists(name));
 }
 
 TEST(Units, InjectedWriteFailure) {
   test::TempDir d;
-  ASSERT_EQ(unit_open(16, d.file("f"), FileStatus::New, Access::Direct, 82), IO_OK);
+  const int unit = 16;
+  ASSERT_EQ(unit_open(unit, d.file("f"), FileStatus::New, Access::Direct, 82), IO_OK);
   units_fail_write_after(2);
-  EXPECT_EQ(unit_write_rec(16, 1, "a"), IO_OK);
-  EXPECT_EQ(unit_write_rec(16, 2, "b"), IO_ERR);
-  EXPECT_EQ(unit_write_rec(16, 2, "b"), IO_OK);
-  unit_close(16);
+  EXPECT_EQ(unit_write_rec(unit, 1, "a"), IO_OK);
+  EXPECT_EQ(unit_write_rec(unit, 2, "b"), IO_ERR);
+  EXPECT_EQ(unit_write_rec(unit, 2, "b"), IO_OK);
+  unit_close(unit);
 }
 
 // An input file is never created and never written.
 TEST(Units, InputFilesAreOnlyRead) {
   test::TempDir d;
   const std::string p = d.file("input.dat"), none = d.file("none.dat");
-  EXPECT_NE(unit_open_input(21, none, Access::Sequential), IO_OK);
-  EXPECT_NE(unit_open(21, none, FileStatus::Old, Access::Direct, 82), IO_OK);
+  const int unit = 21;
+  EXPECT_NE(unit_open_input(unit, none, Access::Sequential), IO_OK);
+  EXPECT_NE(unit_open(unit, none, FileStatus::Old, Access::Direct, 82), IO_OK);
   EXPECT_FALSE(os_file_exists(none));
   test::write_file(p, std::string(80, 'x') + "\r\n");
-  ASSERT_EQ(unit_open_input(21, p, Access::Direct, 82), IO_OK);
-  EXPECT_FALSE(unit_writable(21));
-  EXPECT_EQ(unit_write_rec(21, 1, "changed"), IO_ERR);
-  unit_close(21);
-  ASSERT_EQ(unit_open_input(21, p, Access::Sequential), IO_OK);
-  EXPECT_EQ(unit_write_line(21, "changed"), IO_ERR);
-  unit_close(21);
+  ASSERT_EQ(unit_open_input(unit, p, Access::Direct, 82), IO_OK);
+  EXPECT_FALSE(unit_writable(unit));
+  EXPECT_EQ(unit_write_rec(unit, 1, "changed"), IO_ERR);
+  unit_close(unit);
+  ASSERT_EQ(unit_open_input(unit, p, Access::Sequential), IO_OK);
+  EXPECT_EQ(unit_write_line(unit, "changed"), IO_ERR);
+  unit_close(unit);
   EXPECT_EQ(test::read_file(p), std::string(80, 'x') + "\r\n");
 }
 
@@ -155,35 +170,37 @@
 TEST(Units, ReadErrorsAreNotTheEndOfTheFile) {
   // The memory at address 0 is never mapped: reading it fails as a bad disk block does.
   const std::string mem = "/proc/self/mem";
-  ASSERT_EQ(unit_open_input(22, mem, Access::Direct, 82), IO_OK);
+  const int unit = 22;
+  ASSERT_EQ(unit_open_input(unit, mem, Access::Direct, 82), IO_OK);
   std::string r, name;
   int err = 0;
-  EXPECT_EQ(unit_read_rec(22, 1, r), IO_ERR);
-  ASSERT_TRUE(unit_last_failure(22, name, err));
+  EXPECT_EQ(unit_read_rec(unit, 1, r), IO_ERR);
+  ASSERT_TRUE(unit_last_failure(unit, name, err));
   EXPECT_EQ(name, mem);
   EXPECT_EQ(err, EIO);
-  unit_close(22);
-  ASSERT_EQ(unit_open_input(22, mem, Access::Sequential), IO_OK);
+  unit_close(unit);
+  ASSERT_EQ(unit_open_input(unit, mem, Access::Sequential), IO_OK);
   EXPECT_EXIT(
       {
         dup2(2, 1);
-        unit_read_line(22, r);
+        unit_read_line(unit, r);
       },
-      ::testing::ExitedWithCode(1), "error number   1 on unit 22\n \\*\\*\\* File /proc/self/mem: Input/output error\n");
-  unit_close(22);
+      ::testing::ExitedWithCode(1),
+      "error number   1 on unit " + std::to_string(unit) + "\n \\*\\*\\* File /proc/self/mem: Input/output error\n");
+  unit_close(unit);
 
   test::TempDir d;
   test::write_file(d.file("t.txt"), "one\ntwo\nthree\n");
-  ASSERT_EQ(unit_open_input(22, d.file("t.txt"), Access::Sequential), IO_OK);
+  ASSERT_EQ(unit_open_input(unit, d.file("t.txt"), Access::Sequential), IO_OK);
   EXPECT_EXIT(
       {
         dup2(2, 1);
         units_fail_read_after(2);
-        while (unit_read_line(22, r) == IO_OK) {
+        while (unit_read_line(unit, r) == IO_OK) {
         }
       },
       ::testing::ExitedWithCode(1), "File .*/t.txt: Input/output error\n");
-  unit_close(22);
+  unit_close(unit);
 }
 
 // A write that fails on a full disk is not lost in a buffer: the close reports it with the
